The start command tests leave gaps around an empty user catalogue. Pin down that a list beginning with a zero entry has no buttons, and that declining the offer to set up the catalogue asks one question and opens no settings page.

The table of lists for the user catalogue holds an empty list, one with a zero in the middle and one filled without a gap. None starts with a zero and has entries behind it. Further down, the test before the comment about closing catalogue windows ends by expecting `pages` to equal `{4}`, so it covers the case where the settings sheet does open. Neither place pins down what should happen when the catalogue counts as empty despite later entries, or when the person says no.

The header describes the count as the leading non-zero entries of the list, so `{0, 2601, 2602}` must give 0. The present rows cannot catch a count that skips zeros at the front and then counts up to the next zero. Such a count gives 0 for `{}`, 1 for `{2601, 0, 2602}` and 3 for `{1301, 2501, 1302}`, exactly as expected today. For `{0, 2601, 2602}` it gives 2, so the new row fails it. The loop that fills `k.ids` already copies a list of any such shape, so another row is enough and a separate test would only repeat the setup.

The declined answer gets its own test, because one test looping over both answers would need a different dialog handler for each. `StartTest` already cancels each dialog by default and collects its static text in `questions`, so the new test only has to record the pages passed to the settings sheet. With command 4700 and an empty list, I expect `questions` to hold the text of string 20096 once and `pages` to stay empty. If the code ignored the answer, `pages` would hold an entry and the test would fail.

I compare the whole `questions` vector, so a wrong text and a second question both show up. The fixture clears `parKatPolz`, which is why the test does not set the list itself. I do not assert what the command does for a list that starts with a zero, because that it relies on the same count is only probable. The production code needs no change for either check.

@@ -75,7 +75,9 @@
         std::vector<std::uint32_t> ids;
         std::int32_t count;
     };
-    const Case cases[] = {{{}, 0}, {{2601, 0, 2602}, 1}, {{1301, 2501, 1302}, 3}};
+    // A zero at the front leaves the catalogue empty whatever follows it.
+    const Case cases[] = {
+        {{}, 0}, {{0, 2601, 2602}, 0}, {{2601, 0, 2602}, 1}, {{1301, 2501, 1302}, 3}};
     for (const Case& c : cases) {
         orvw::ParKatPolz k{};
         for (std::size_t i = 0; i < c.ids.size(); ++i) k.ids[i] = c.ids[i];
@@ -129,6 +131,19 @@
     COrvwWnd* w = openWindow();
     command(w, 4700);
     EXPECT_EQ(pages, (std::vector<int>{4}));
+}
+
+// Declining the offer to set up the empty user catalogue leaves it at the one question: the
+// settings sheet stays closed.
+TEST_F(StartTest, EmptyUserCatalogueDeclinedOpensNoSettingsPage) {
+    std::vector<int> pages;
+    overrides_.put(orvw::CBazeOrvwWnd::settingsSheet(),
+                   [&](CWnd*, int page) { pages.push_back(page); });
+    COrvwWnd* w = openWindow();
+    // The fixture answers every dialog with Cancel.
+    command(w, 4700);
+    EXPECT_EQ(questions, (std::vector<std::string>{str(20096)}));
+    EXPECT_TRUE(pages.empty());
 }
 
 // With "only one catalogue window" the close requests of the open windows are still queued
